The block solver reports figures of each factorisation (order, coefficients, largest entry, pivots, growth), and its own residual function judges the solutions. The tests hold few of those figures against the system, and they only ask that the residual is tiny. A wrong growth figure, or a residual that always came out near zero, would pass unnoticed. For each system the tests solve, the reported figures and the solution should be checked against values worked out from the coefficients themselves. Hand-computed cases should cover the pivot figures, the residual of a wrong solution, and the threaded product subtraction.

The tests that solve a system end in the same way. They call Solve, in most cases compare the result with a known solution through LargestError, and in most cases ask that RelativeResidual is below 1e-15. That function belongs to the solver, so the solver is partly its own judge. If RelativeResidual lost the residual and returned a number near zero, all of those upper bounds would still hold.

The figures are in a similar position. The coupled bodies test checks the counts of unknowns, a positive growth and a bound on the block condition. The test without blocks checks only blocksFound and coupled, and the handed-over body adds the number of attempts and the coupled condition. Among those checks, nothing compares largestEntry, smallestPivot, largestFactor, order or coefficients with the system. The header says that these figures are for the report of the run, so a wrong one would mislead whoever reads that report.

LargestError has a gap of its own. It accumulates with std::max(e, std::fabs(a[i] - b[i])), and std::max returns its first argument when the comparison is false. A NaN in the solution therefore leaves e as it was: comparing a solution holding one NaN with the truth {1.0} gives an error of 0.0. I leave that function alone and have the common check of a solution demand finite values, because a residual accumulated with std::max would skip a NaN in the same way.

I want one check of the figures and one check of the solution, each called wherever a system is solved. Repeating a dozen expectations in every test would be longer, and the copies would drift apart. The check of the solution keeps the existing bound on RelativeResidual at 1e-15 and adds the same bound on a residual summed in the test from the triplets, in long double. No existing bound is loosened by this.

ExpectFiguresOf holds two kinds of statement. Some follow from the triplets alone: order is n, coefficients is the number of triplets, and largestEntry is the largest absolute value. The others follow from the meaning of the figures: eliminated plus coupled gives the order, and growth is largestFactor divided by largestEntry. The header describes attempts as one plus the blocks handed over one by one, so it must equal one plus blocksFound minus blocksEliminated.

The pivot figures allow two more general statements. A factorisation that succeeds has no pivot below kBlockSmallPivot times the largest coefficient, so smallestPivot cannot be smaller than that. The pivots are also entries of U, so largestFactor is at least smallestPivot. Bytes gets a lower bound only, the square of the coupled order times the size of a double, since the coupled matrix is dense and the rest of the storage is the solver's own business.

I do not put a limit on blockCondition in the common check. For the system with the ill-conditioned body, the header does not settle whether the estimate of the body handed over stays in that figure, and a test should not decide it by accident. The coupled bodies test keeps its own bound of 1e3. It also gains the statement that worstBlock lies between 1 and 3, because three bodies are eliminated there.

General relations cannot catch a largestFactor and a growth that are wrong together, so exact numbers are needed too. The four-unknown tridiagonal system is easy to eliminate by hand. No rows are exchanged, and the pivots are 4, 11/4, 18/11 and 79/18, while the entries of U above the diagonal are 0 or 1. Today this test would accept any pivot figures. With the new expectations smallestPivot must be 18/11 and largestFactor 79/18, both within 1e-14, and with no blocks worstBlock must be 0.

That system never exchanges rows, and its growth stays below one because its largest coefficient is 5. A second system of order 3 covers the other side, with the rows (2, 4, 0), (-3, 3, 1) and (0, 1, 5). The first pivot is -3 from the second row, the next is 4 + 2 = 6, and the last is 5 - 1/9 = 44/9. So smallestPivot is 3, largestFactor is 6 and growth is 6/5. The negative pivot also shows whether magnitudes are taken.

For RelativeResidual I need a solution that is wrong by a known amount. With the diagonal coefficients 2 and -4 and x = (1, -1), the product is (2, 4). Against the right-hand side (2, 4) the residual is exactly 0. Against (2, 5) the largest residual is 1, and the denominator is 4 * 1 + 5, so the value is 1/9. I put the test's own sum through the second case as well, so that the new judge is not taken on trust either.

SubtractProduct is public in the header and works in stretches on ThreadCount() threads. The comment in the thread test says that its 1.1 million coefficients make two stretches, so I use bodies of the same size for a direct test. The coefficients are multiplied by 8 and rounded to whole numbers, and the unknowns are small whole numbers. Every partial sum is then exact, the order of summation cannot matter, and the comparison can be exact for one to four threads.

The vector passed to SubtractProduct starts at 1, 2, 3 and so on rather than at zero. The function is documented to subtract from what is there, and a zero start would not tell subtraction from overwriting with the negative product. The test returns the thread count to 0 at the end, as the thread test does, so later tests see the environment's count again.

In the thread test the small system is factorised with the same BlockFactors that has just held the large one. Only its thread count is checked there. Checking the figures at that point also shows whether anything of the large system survives in them, and solving it closes the one place where a system is factorised but never solved. I keep the large system's residual check between the two SetThreadCount calls, because it is meant to run on the chosen number of threads.

The solver itself does not change, and no header has to. The expectations rest on what the header states about the figures, on arithmetic that I can follow by hand, and on bounds of the size already used here. One assumption remains to be confirmed: the two tridiagonal systems should have their unknowns taken in ascending order, since the hand-computed pivots depend on it. That is probably so, because every row and column of such a system belongs to the coupled system as it stands.

@@ -1,7 +1,8 @@
 // The block solver on systems built to show each of its paths: bodies coupled through
 // shared unknowns and short rows, a body whose own unknowns its rows cannot pivot on
 // (handed to the coupled system), a system without blocks, singular systems refused
-// with the place of the failing pivot, and the threads of its dense kernels.
+// with the place of the failing pivot, the threads of its dense kernels, and the figures
+// and residuals it reports, held against values worked out from the system itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,54 @@
   double e = 0.0;
   for (std::size_t i = 0; i < a.size(); ++i) e = std::max(e, std::fabs(a[i] - b[i]));
   return e;
+}
+
+// |A x - b| / (|A| |x| + |b|) in infinity norms, summed here from the triplets, so that
+// the solver's own RelativeResidual is not the only judge of a solution.
+double ResidualFromTriplets(const Triplets& t, const std::vector<double>& rhs, const std::vector<double>& x) {
+  std::vector<long double> residual(rhs.begin(), rhs.end());
+  std::vector<long double> rowSum(rhs.size(), 0.0L);
+  for (std::size_t k = 0; k < t.value.size(); ++k) {
+    const std::size_t r = static_cast<std::size_t>(t.row[k] - 1);
+    const long double a = t.value[k];
+    residual[r] -= a * x[static_cast<std::size_t>(t.column[k] - 1)];
+    rowSum[r] += std::fabs(a);
+  }
+  long double largest = 0.0L, normA = 0.0L, normX = 0.0L, normB = 0.0L;
+  for (std::size_t i = 0; i < rhs.size(); ++i) {
+    largest = std::max(largest, std::fabs(residual[i]));
+    normA = std::max(normA, rowSum[i]);
+    normX = std::max(normX, std::fabs(static_cast<long double>(x[i])));
+    normB = std::max(normB, std::fabs(static_cast<long double>(rhs[i])));
+  }
+  return static_cast<double>(largest / (normA * normX + normB));
+}
+
+// x solves the system to working precision, by the solver's residual and by the one above.
+// (The maxima of both helpers above pass over a NaN, hence the first check.)
+void ExpectSolved(const Triplets& t, const std::vector<double>& rhs, const std::vector<double>& x) {
+  EXPECT_TRUE(std::all_of(x.begin(), x.end(), [](double v) { return std::isfinite(v); }));
+  EXPECT_LT(RelativeResidual(t.n, t.z(), t.value.data(), t.row.data(), t.column.data(), rhs.data(), x.data()), 1e-15);
+  EXPECT_LT(ResidualFromTriplets(t, rhs, x), 1e-15);
+}
+
+// The figures of a successful factorisation against the system it was given: those that
+// follow from the triplets alone, and those that follow from one another.
+void ExpectFiguresOf(const Triplets& t, const BlockFactors& f) {
+  double largest = 0.0;
+  for (double v : t.value) largest = std::max(largest, std::fabs(v));
+  const BlockSolverFigures& s = f.figures();
+  EXPECT_TRUE(f.valid());
+  EXPECT_EQ(s.order, t.n);
+  EXPECT_EQ(s.coefficients, t.z());
+  EXPECT_EQ(s.eliminated + s.coupled, t.n);
+  EXPECT_EQ(s.attempts, 1 + s.blocksFound - s.blocksEliminated);
+  EXPECT_DOUBLE_EQ(s.largestEntry, largest);
+  EXPECT_GE(s.smallestPivot, kBlockSmallPivot * largest);
+  EXPECT_GE(s.largestFactor, s.smallestPivot);  // the pivots are entries of U
+  EXPECT_DOUBLE_EQ(s.growth, s.largestFactor / s.largestEntry);
+  const std::size_t coupled = static_cast<std::size_t>(s.coupled);
+  EXPECT_GE(f.Bytes(), coupled * coupled * sizeof(double));
 }
 
 TEST(BlockSolver, SolvesBodiesCoupledThroughSharedUnknownsAndShortRows) {
@@ -96,9 +145,12 @@
   EXPECT_EQ(s.coupled, t.n - s.eliminated);
   EXPECT_GT(s.growth, 0.0);
   EXPECT_LT(s.blockCondition, 1e3);
+  EXPECT_GE(s.worstBlock, 1);
+  EXPECT_LE(s.worstBlock, 3);
+  ExpectFiguresOf(t, f);
   f.Solve(b.data());
   EXPECT_LT(LargestError(b, x), 1e-13);
-  EXPECT_LT(RelativeResidual(t.n, t.z(), t.value.data(), t.row.data(), t.column.data(), rhs.data(), b.data()), 1e-15);
+  ExpectSolved(t, rhs, b);
   // Solving again with the same factors gives the same numbers.
   std::vector<double> again = rhs;
   f.Solve(again.data());
@@ -126,8 +178,9 @@
   EXPECT_EQ(f.figures().blocksEliminated, 2);
   EXPECT_EQ(f.figures().attempts, 2);
   EXPECT_GT(f.figures().coupledCondition, 1e10);
+  ExpectFiguresOf(t, f);
   f.Solve(b.data());
-  EXPECT_LT(RelativeResidual(t.n, t.z(), t.value.data(), t.row.data(), t.column.data(), rhs.data(), b.data()), 1e-15);
+  ExpectSolved(t, rhs, b);
 }
 
 TEST(BlockSolver, SystemWithoutBlocksIsTheCoupledSystem) {
@@ -144,8 +197,36 @@
   ASSERT_TRUE(f.Factorise(t.n, t.z(), t.value.data(), t.row.data(), t.column.data(), failure));
   EXPECT_EQ(f.figures().blocksFound, 0);
   EXPECT_EQ(f.figures().coupled, 4);
+  EXPECT_EQ(f.figures().worstBlock, 0);
+  // By hand: no rows exchanged, pivots 4, 11/4, 18/11, 79/18, the rest of U 0 or 1.
+  EXPECT_NEAR(f.figures().smallestPivot, 18.0 / 11.0, 1e-14);
+  EXPECT_NEAR(f.figures().largestFactor, 79.0 / 18.0, 1e-14);
+  ExpectFiguresOf(t, f);
   f.Solve(b.data());
   EXPECT_LT(LargestError(b, x), 1e-15);
+  ExpectSolved(t, RhsOf(t, x), b);
+}
+
+// By hand: the first two rows are exchanged, the pivots are -3, 4 + 2 = 6 and
+// 5 - 1/9 = 44/9, so the factor U outgrows the largest coefficient, 5.
+TEST(BlockSolver, FiguresCountExchangedRowsAndGrowth) {
+  Triplets t;
+  t.n = 3;
+  const double a[3][3] = {{2, 4, 0}, {-3, 3, 1}, {0, 1, 5}};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      if (a[i][j] != 0.0) t.Add(i + 1, j + 1, a[i][j]);
+  BlockFactors f;
+  BlockSolverFailure failure;
+  ASSERT_TRUE(f.Factorise(t.n, t.z(), t.value.data(), t.row.data(), t.column.data(), failure)) << failure.what;
+  EXPECT_NEAR(f.figures().smallestPivot, 3.0, 1e-14);
+  EXPECT_NEAR(f.figures().largestFactor, 6.0, 1e-14);
+  EXPECT_NEAR(f.figures().growth, 1.2, 1e-14);
+  ExpectFiguresOf(t, f);
+  const std::vector<double> rhs = RhsOf(t, {1.0, -1.0, 2.0});
+  std::vector<double> b = rhs;
+  f.Solve(b.data());
+  ExpectSolved(t, rhs, b);
 }
 
 // Singular systems are refused, saying which pivot failed.
@@ -207,6 +288,42 @@
   EXPECT_NE(failure.what.find("unknown 4 appears in no equation"), std::string::npos) << failure.what;
 }
 
+// A x = (2, 4): no residual against that, and 1 / (4 * 1 + 5) against (2, 5).
+TEST(BlockSolver, RelativeResidualOfAWrongSolutionIsNotSmall) {
+  Triplets t;
+  t.n = 2;
+  t.Add(1, 1, 2.0);
+  t.Add(2, 2, -4.0);
+  const std::vector<double> x = {1.0, -1.0}, right = {2.0, 4.0}, wrong = {2.0, 5.0};
+  const auto residual = [&](const std::vector<double>& rhs) {
+    return RelativeResidual(t.n, t.z(), t.value.data(), t.row.data(), t.column.data(), rhs.data(), x.data());
+  };
+  EXPECT_EQ(residual(right), 0.0);
+  EXPECT_DOUBLE_EQ(residual(wrong), 1.0 / 9.0);
+  EXPECT_DOUBLE_EQ(ResidualFromTriplets(t, wrong, x), 1.0 / 9.0);
+}
+
+// Whole numbers throughout, so every sum is exact and the same on any number of threads.
+TEST(BlockSolver, SubtractProductTakesTheProductFromWhatIsThere) {
+  Triplets t = CoupledBodies(3, 600, 30);
+  for (double& v : t.value) v = std::nearbyint(8.0 * v);
+  std::vector<double> x(static_cast<std::size_t>(t.n));
+  for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<double>(i % 7) - 3.0;
+  const std::vector<double> product = RhsOf(t, x);
+  std::vector<long double> start(x.size()), expected(x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    start[i] = static_cast<long double>(i + 1);
+    expected[i] = start[i] - product[i];
+  }
+  for (int threads : {1, 2, 3, 4}) {
+    SetThreadCount(threads);
+    std::vector<long double> sum = start;
+    SubtractProduct(t.n, t.z(), t.value.data(), t.row.data(), t.column.data(), x.data(), sum.data());
+    EXPECT_EQ(sum, expected) << threads << " threads";
+  }
+  SetThreadCount(0);
+}
+
 // The threads set (BEMHOM_THREADS in a run) are those of the dense kernels, up to one
 // per 256 of the order of the largest dense matrix: bodies of 600 rows take three, the
 // small system one.
@@ -220,6 +337,7 @@
     BlockSolverFailure failure;
     ASSERT_TRUE(f.Factorise(large.n, large.z(), large.value.data(), large.row.data(), large.column.data(), failure));
     EXPECT_EQ(f.figures().threads, std::min(threads, 3));
+    ExpectFiguresOf(large, f);
     EXPECT_EQ(BlasThreads(), std::min(threads, 3));
     // The solve on those threads, and the residual summed in stretches on as many (this
     // system's 1.1 million coefficients make two).
@@ -229,13 +347,16 @@
     const std::vector<double> rhs = b;
     f.Solve(b.data());
     EXPECT_LT(LargestError(b, x), 1e-12);
-    EXPECT_LT(RelativeResidual(large.n, large.z(), large.value.data(), large.row.data(), large.column.data(), rhs.data(),
-                               b.data()),
-              1e-15);
+    ExpectSolved(large, rhs, b);
     SetThreadCount(0);
     SetBlasThreads(threads);
     ASSERT_TRUE(f.Factorise(small.n, small.z(), small.value.data(), small.row.data(), small.column.data(), failure));
     EXPECT_EQ(f.figures().threads, 1);
+    ExpectFiguresOf(small, f);  // nothing of the large system is left in them
+    const std::vector<double> smallRhs = RhsOf(small, Truth(small.n));
+    std::vector<double> y = smallRhs;
+    f.Solve(y.data());
+    ExpectSolved(small, smallRhs, y);
   }
 }
 
